The idle tests leave gaps around the ticks they single out. The alert test would still pass if no box ever appeared, and it never ticks again once the box closes. Nothing checks that the script hook completes again after a failed pass, or that ticks arriving during the failed pass's own report are ignored. Please cover those cases. Please also check that broadcast texts leave the queue one per tick, that keys are polled while an editor is open and after it closes, and that switching performance measuring off disables the event probe. Existing checks must stay.

The weakest spot I see is WhileAnAlertShowsIdleTimerTickStands. It ticks once, arranges for two more ticks from inside the alert box, calls cppProc.noSuchProcedure(), and expects IdleTimerTick to be 1. Nothing in it proves that the box appears. If that call ever stops raising an alert, the callback never runs, the count is still 1 from the first tick, and the test passes without having tested anything.

The same test uses an empty GUIBoot.lua, so it only observes the counter. It cannot tell whether the script's hook runs during the box. It also stops right after the box closes, so a window that stays blocked for good after one alert satisfies it just as well as one that resumes.

A related gap concerns failures. No test here has a hook that fails once and then succeeds. A hook that fails on every run can show that a later tick is counted, but it cannot show that the script state is healthy enough afterwards for a hook to run to its last line.

To observe this I want a hook that leaves two traces, one when it starts and one just before it finishes. The strings begun and ended collect the tick count at those two points, and a number of leading runs can be told to throw in between. With that number at its default of 0 it is a plain recording hook, so the same helper, writeLoggingHook, serves the alert test and the failure tests.

I keep both logs as strings and build them with the expression the broadcast test relies on, cpp:get('IdleTimerTick') followed by a concatenation. That test expects "1:hello" from it, so a count of one is known to read as "1" in a script. The remaining failures are held in a Lua local that counts down, which spares the hook from comparing model values with numbers.

Take a hook with one failure and three ticks. The first tick appends "1 " to begun, throws, and leaves ended empty, with exactly one alert recorded. The next two ticks complete, so begun is "1 2 3 " and ended is "2 3 ", and there is still one alert. If the window stopped calling hooks after a failure, begun would stay at "1 " and the new test would fail, whereas a check on the counter alone would not notice.

For the alert test I count how often the callback runs and assert that it is 1 before looking at anything else. Today, if no box appeared, the result would be a tick count of 1 and a pass. With the counter, the same situation gives 0 and stops the test at once. Then begun must still be "1 ", and one more tick after the box closes must bring the counter to 2 and begun to "1 2 ".

That assertion depends on noSuchProcedure really raising an alert. The window's proc is documented to report whatever it catches through the GUI exception sink, and the test is clearly written around that behaviour, so I am confident in it. I still prefer to keep this trigger and count the callback rather than swap it for another one, because an alert raised from a script call is a different route from one raised by idle.

The other route deserves its own case. When the hook itself fails, the report box opens while an idle call is still on the stack, and the host's timer can deliver further ticks into it. The window's contract says that idle does nothing while a box is up, so two ticks from inside that box must leave IdleTimerTick at 1, begun at "1 " and ended empty. The next ordinary tick must then give 2 and "2 ". A re-entrant hook call would show up here as additional entries in begun.

The broadcast test sends "hello" and "again" and compares what three ticks saw. That shows the order, but not what remains in the queue between ticks. getBroadcastTextCount gives this directly: 2 after both messages, 1 after the first tick, 0 after the second and still 0 after the third. The final comparison of seen stays as it is, and the counts tell a reader at which tick something went wrong.

The key check presses and releases Shift, but the lines there never open an editor. I extend it with an open frame, one press and one release, then close the frame and press again. GuiWindowIsOpen is checked at both transitions, so that the open and closed halves are really what they claim to be. The frame is a local object, so closing the window before the test body ends also matters for its lifetime.

Opening the editor takes three calls in PerformanceDisplayAndColourSpaceAskForTheirRepaints: openWindow, setSize to 400 by 300, and setRetina with force. I use the same sequence for the key check, so that its ticks run with a real back buffer behind them. Moving the calls into openEditor keeps the two tests from drifting apart, and the repaint test makes exactly the same calls with the same arguments in the same order.

In the event probe test, measuring is turned on and stays on until the end. I add the way back: setting MeasurePerformance to 0 and ticking once must leave the probe disabled, after a check that it is enabled beforehand. I do not check the count or the total after the switch, because setEnabled documents that it keeps them while the window may also reset the probes, and a test should not settle that by accident.

I leave one thing alone on purpose. After a tick fails on a missing trace text, it is not evident whether the next tick finds the ring settled, so I add no expectation about it. All of the new expectations rest either on behaviour the existing tests already exercise or on what the window's interface promises, and no product code has to change for them.

@@ -25,6 +25,34 @@
     {
         BigDebugTraceDetail::resetForTests();
         WindowFixture::TearDown();
+    }
+
+    /// A boot script whose "idle" hook adds the tick count to "begun" when it
+    /// starts and to "ended" when it is through; its first iFailures runs
+    /// throw in between.
+    void writeLoggingHook(int iFailures = 0)
+    {
+        writeApp("GUIBoot.lua", "begun, ended = '', ''\n"
+                                "local failures = " + std::to_string(iFailures) + "\n"
+                                "function idle()\n"
+                                "  begun = begun .. cpp:get('IdleTimerTick') .. ' '\n"
+                                "  if failures > 0 then failures = failures - 1; error('tick failed') end\n"
+                                "  ended = ended .. cpp:get('IdleTimerTick') .. ' '\n"
+                                "end\n");
+    }
+    /// What the logging hook wrote to "begun" or "ended".
+    std::string logged(const char* iName) { return run(std::string("return ") + iName).at(0).asString(); }
+    void idleTimes(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            fWindow->idle();
+    }
+    /// Opens the window in the frame at 400 x 300, single density.
+    void openEditor(cRecordingFrame& ioFrame)
+    {
+        fWindow->openWindow(nullptr, &ioFrame);
+        fWindow->setSize(400, 300);
+        fWindow->setRetina(false, true);
     }
 };
 
@@ -43,10 +71,29 @@
     ASSERT_TRUE(fWindow->hasBooted());
     broadcastMessage("hello");
     broadcastMessage("again");
-    fWindow->idle();
-    fWindow->idle();
-    fWindow->idle();
+    // Each tick takes one text, the oldest, while there are any.
+    EXPECT_EQ(getBroadcastTextCount(), 2);
+    fWindow->idle();
+    EXPECT_EQ(getBroadcastTextCount(), 1);
+    fWindow->idle();
+    EXPECT_EQ(getBroadcastTextCount(), 0);
+    fWindow->idle();
+    EXPECT_EQ(getBroadcastTextCount(), 0);
     EXPECT_EQ(run("return seen").at(0).asString(), "1:hello 2:again 3:again ");
+}
+
+TEST_F(IdleWindow, AfterAFailedTickTheHookRunsToItsEndAgain)
+{
+    writeLoggingHook(1);
+    makeWindow();
+    fWindow->idle();
+    ASSERT_EQ(fPresenter->fTexts.size(), 1u);
+    EXPECT_EQ(logged("begun"), "1 ");
+    EXPECT_EQ(logged("ended"), "");
+    idleTimes(2);
+    EXPECT_EQ(logged("begun"), "1 2 3 ");
+    EXPECT_EQ(logged("ended"), "2 3 ");
+    EXPECT_EQ(fPresenter->fTexts.size(), 1u);
 }
 
 TEST_F(IdleWindow, AFailingIdlePassIsReportedAndTheNextOneRuns)
@@ -63,16 +110,43 @@
 
 TEST_F(IdleWindow, WhileAnAlertShowsIdleTimerTickStands)
 {
-    writeApp("GUIBoot.lua", "");
-    makeWindow();
-    fWindow->idle();
+    writeLoggingHook();
+    makeWindow();
+    fWindow->idle();
+    int shown = 0;
     fPresenter->fWhileShowing = [&] {
-        fWindow->idle();
-        fWindow->idle();
+        ++shown;
+        idleTimes(2);
     };
     run("cppProc.noSuchProcedure()");
     fPresenter->fWhileShowing = nullptr;
+    ASSERT_EQ(shown, 1);
     EXPECT_EQ(number("IdleTimerTick"), 1.0f);
+    EXPECT_EQ(logged("begun"), "1 ");
+    // The box is gone: the next tick counts and runs the hook again.
+    fWindow->idle();
+    EXPECT_EQ(number("IdleTimerTick"), 2.0f);
+    EXPECT_EQ(logged("begun"), "1 2 ");
+}
+
+TEST_F(IdleWindow, TicksDuringTheReportOfAFailedTickDoNothing)
+{
+    writeLoggingHook(1);
+    makeWindow();
+    int shown = 0;
+    fPresenter->fWhileShowing = [&] {
+        ++shown;
+        idleTimes(2);
+    };
+    fWindow->idle();
+    fPresenter->fWhileShowing = nullptr;
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(number("IdleTimerTick"), 1.0f);
+    EXPECT_EQ(logged("begun"), "1 ");
+    EXPECT_EQ(logged("ended"), "");
+    fWindow->idle();
+    EXPECT_EQ(number("IdleTimerTick"), 2.0f);
+    EXPECT_EQ(logged("ended"), "2 ");
 }
 
 TEST_F(IdleWindow, AMissingTraceTextFailsOnlyTheTicksThatFindTheRingMoved)
@@ -99,6 +173,22 @@
     down.clear();
     fWindow->idle();
     EXPECT_EQ(number("ShiftKeyDown"), 0.0f);
+
+    cRecordingFrame frame;
+    openEditor(frame);
+    EXPECT_EQ(number("GuiWindowIsOpen"), 1.0f);
+    down.insert(1);
+    fWindow->idle();
+    EXPECT_EQ(number("ShiftKeyDown"), 1.0f);
+    down.clear();
+    fWindow->idle();
+    EXPECT_EQ(number("ShiftKeyDown"), 0.0f);
+
+    fWindow->closeWindow();
+    EXPECT_EQ(number("GuiWindowIsOpen"), 0.0f);
+    down.insert(1);
+    fWindow->idle();
+    EXPECT_EQ(number("ShiftKeyDown"), 1.0f);
 }
 
 TEST_F(IdleWindow, PerformanceDisplayAndColourSpaceAskForTheirRepaints)
@@ -106,9 +196,7 @@
     writeApp("GUIBoot.lua", "function draw() GUIPrimitivesN = 0; GUIPrimitives = {} end");
     makeWindow();
     cRecordingFrame frame;
-    fWindow->openWindow(nullptr, &frame);
-    fWindow->setSize(400, 300);
-    fWindow->setRetina(false, true);
+    openEditor(frame);
     // A paint takes what was asked for; the next requests are new ones.
     const auto paintAndForget = [&] {
         PlugWrap::tDirtyRects areas;
@@ -150,6 +238,11 @@
         "MeasuredMouseTimeHistory_" + std::to_string(static_cast<int>(number("MeasuredMouseTimeHistory")) + 1);
     EXPECT_FLOAT_EQ(number(newest.c_str()), 7.0f);
     EXPECT_EQ(fWindow->getEventProbe().getCount(), 1);
+
+    EXPECT_TRUE(fWindow->getEventProbe().isEnabled());
+    run("cpp:set('MeasurePerformance', 0)");
+    fWindow->idle(); // disables the probes on the way
+    EXPECT_FALSE(fWindow->getEventProbe().isEnabled());
 }
 
 } // namespace
